Decoding form text loses a separator that directly follows an incomplete percent escape. "a=5%&b=1" yields one property a with the value "5b=1", and b never appears. An "&", or an "=" ending a name, should still separate there, so that neighbouring pairs survive a stray "%".

After a "%", the digit loop reads up to two characters with `HexValue(NextChar(source, i))`. `NextChar` advances `i` whatever it reads, so a character that is not a hex digit is consumed along with the broken escape. That is harmless for an ordinary letter, but the same happens to "&" and to the "=" that ends a name. The decoder then never sees the separator and keeps filling the buffer it was already in.

With "a=5%&b=1", the present lines read "%", take "&" as a bad digit and continue in the value, so a becomes "5b=1" and b is lost. With "a%=5", the "=" disappears and the result is a name "a5" with an empty value. Under the new lines the loop looks at `source[i]` first, finds the separator, sets `bad` and stops with `i` still on it. The first input then gives a = "5" and b = "1", and the second gives a = "5".

I keep the rule that any other non-digit goes with the escape, because the comment there states it as intended; so "a%4Gb" still decodes to "ab". Keeping the broken escape as literal text would be another option, but it would change results for input that has no separator problem. The check can look at a single byte: both separators are ASCII, and `i` stands at the start of a character, so the byte cannot be the middle of a longer sequence. The loop condition already ensures that `i` is inside `source`. Leaving the separator unread cannot stall decoding either, since the "%" before it has already been consumed.

The check applies before each digit, so "a=%4&b=1" drops the half escape, leaves a empty and still delivers b. Inside a value "=" is no separator, so "a=%=1" still loses that "=" and gives "1". Tests should pin these two inputs along with "a=5%&b=1", "a%=5" and "a%4Gb". Script code that decodes such text will notice the separate properties, which is the purpose; text whose escapes are complete takes the same path as before.

@@ -108,6 +108,12 @@
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
     return -1;
+}
+
+// Whether c ends the name or value being read: "&" ends both, "=" only a name.
+bool IsPairSeparator(char32_t c, bool readingName)
+{
+    return c == '&' || (c == '=' && readingName);
 }
 
 bool InSet(char32_t c, bool names)
@@ -212,11 +218,19 @@
             // A "%" as the last character is dropped; the pair read so far is still delivered
             // after the loop.
             if (i >= source.size()) break;
-            // Up to two hex digits; a character that is none drops the escape with it.
+            // Up to two hex digits; a character that is none drops the escape with it. Only a
+            // separator is kept, so "a=5%&b=1" gives "5" for a and "1" for b.
             int byte = 0;
             bool bad = false;
             for (unsigned digits = 0; digits < 2 && i < source.size(); ++digits)
             {
+                // Separators are ASCII and i is at the start of a character, so one byte tells.
+                if (IsPairSeparator(static_cast<unsigned char>(source[i]), readingName))
+                {
+                    // Left unread: the outer loop takes it next and ends the name or value.
+                    bad = true;
+                    break;
+                }
                 const int h = HexValue(NextChar(source, i));
                 if (h < 0)
                 {
